The photo gallery tests save the same card three times, so an earlier picture overwritten by a later one would still compare equal. They also say nothing about the file name, the shared source file, files already in the folder from an earlier run, or a card that does not exist.

Please strengthen these tests so that they pin what the gallery promises: saved pictures keep their own contents, the source and existing files stay untouched, and failures arrive as the documented error type. A listener's pictures are not replaceable, so a regression here must fail a test.

The gallery's main promise is that an earlier picture is never replaced, and the present test checks it with data that can hide a violation. The loop calls `putImage(card_)` three times with one and the same file, compares each copy with `card_` straight after the save, and collects the returned paths in a `std::set`. Afterwards it counts the directory entries and rejects names that start with a dot. No check reads an earlier picture again once a later one has been saved.

Suppose a faulty `putImage` writes the second card under a fresh name but also over the first picture. Under the present lines both files hold the same 14 bytes, the PNG signature followed by `-card-`. The paths are distinct, the count is 3, and the test passes. Even a second read of the first picture would not help, because the contents are identical by construction. The cards have to differ before any comparison can mean something.

So each save gets its own card, ending in `-card 0-`, `-card 1-` or `-card 2-`. I record the bytes under the file name that `putImage` returns, and compare the whole folder with that record at the end. With the same fault, the first name is recorded with `-card 0-` but the folder holds `-card 1-` there, so the comparison fails. When the program is correct, the three names hold the three different contents.

The comparison needs a snapshot of a folder, a map from file name to bytes, which `filesIn` builds with the existing `readFile`. One equality on that map covers what the counting loop covers now: an extra entry, hidden or not, makes the maps differ, and so does a missing one. The separate check that `saved` has three elements must stay, though. If two saves returned the same name, the second would overwrite the first in the record too, and the record and the folder would agree on two files.

I considered keeping the set of paths and adding a second loop that reads every picture again. That needs the expected bytes beside each path anyway, so a map is the natural container, and `std::set` has no further use here. A map also gives a readable failure, because the test framework prints both sides with their names and contents.

Within the same loop I can pin two more things that the plug-in's header states. Pictures are named "Vantrel", then the date and time, so the name must start with `Vantrel ` including the space. I do not match the date or the numeric suffix, because the clock may move to the next second between two saves and the suffix would then rightly be absent. Also, `putImage` copies, so the source must hold the same bytes after the call. `readFile` returns an empty string for a file that is gone, so a move instead of a copy fails this check as well.

The cards need a writer that takes different endings. `SetUp` currently writes the signature and the ending in one fixed literal with an explicit length of 14. I move that into `writeCard`, which takes a name and a mark, and `SetUp` calls it with `share_card.png` and `-card-`. The signature literal has 8 bytes and no embedded zero, so it can be streamed without a length, and `card_` still gets the same 14 bytes as before.

The second gap is a restart of the app. The present loop uses one `PhotoGalleryPlugin` for all saves, so an implementation that remembered taken names only in memory would pass. The new case creates a fresh plug-in for each of two saves into a folder that already contains `notes.txt`. If the second instance reused the name of the first picture within one second, the record would end with 2 entries, and the expected size of 3 would expose it. If the second changes between the saves, the names differ by themselves and the case is merely less sharp, never flaky.

That case also takes a snapshot after `requestAccess`. Answering whether a file can be written probably involves a trial write, and a leftover from it would end up among the listener's pictures. The expectation is in line with the present test, which calls `hasAccess` first and still expects exactly 3 files after 3 saves. Using `requestAccess` here also covers its granted answer, since the header describes it as the same check as `hasAccess`.

The third gap is failure. A folder that cannot be created is tested, but the failed put is checked only with `EXPECT_TRUE(put.error)`, which accepts any exception. The `PhotoGallery` interface promises `std::runtime_error`, and a caller that catches this type depends on it. `TaskOutcome` already offers `failedWith`, so I assert the type there, and I check that the plain file named `Pictures` keeps its text. `std::filesystem::filesystem_error` derives from `std::runtime_error`, so a filesystem exception that passes through satisfies the check.

A source that does not exist is a different failure, because the folder is fine and only the copy cannot happen. I save one picture, put a missing file, and expect no value and the documented exception type. The earlier picture must still match `card_`, and one more save must succeed under another name. I do not compare the complete folder after the failure, since the header makes no explicit statement about leftovers in that situation, and a test should not invent one.

I leave out a folder made read-only through permissions, because a test run as root can write there regardless and would give a different answer. The plain file in place of a directory already gives a failure that does not depend on the user. No production code has to change: each expectation rests on the comments in the two gallery headers or on a check that the tests already make. For includes, the file needs `<map>`, `<stdexcept>` and `<string>`, while `<set>` goes.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "plugins/clipboard_plugin.h"
 #include "plugins/photo_gallery_plugin.h"
@@ -27,6 +29,15 @@
   return out.str();
 }
 
+// Everything in the folder, hidden entries too: file name -> contents.
+std::map<std::string, std::string> filesIn(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = readFile(entry.path());
+  }
+  return files;
+}
+
 class SharePluginsTest : public vantrel_test::UiTest {
  protected:
   // Each test gets a folder named after the pid and the test, emptied first, so runs and tests do
@@ -38,14 +49,18 @@
              ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(root_);
     fs::create_directories(root_);
-    card_ = root_ / "share_card.png";
-    // Writes a 14-byte file that starts like a PNG. The tests only copy it and compare bytes;
-    // nothing decodes it.
-    std::ofstream(card_, std::ios::binary) << std::string("\x89PNG\r\n\x1a\n-card-", 14);
+    card_ = writeCard("share_card.png", "-card-");
   }
   void TearDown() override {
     fs::remove_all(root_);
     UiTest::TearDown();
+  }
+  // Writes a small file that starts like a PNG and ends with `mark`, so that cards can differ.
+  // The tests only copy it and compare bytes; nothing decodes it.
+  fs::path writeCard(const std::string& name, const std::string& mark) {
+    const fs::path path = root_ / name;
+    std::ofstream(path, std::ios::binary) << "\x89PNG\r\n\x1a\n" << mark;
+    return path;
   }
   fs::path root_, card_;
 };
@@ -78,23 +93,60 @@
   EXPECT_TRUE(*access.value);
   EXPECT_TRUE(fs::is_directory(folder));
 
-  std::set<fs::path> saved;
+  std::map<std::string, std::string> saved;  // file name -> the bytes that were put under it
   for (int i = 0; i < 3; ++i) {  // within one second: the same time stamp each time
-    auto put = await(gallery.putImage(card_));
+    const fs::path card = writeCard("card.png", "-card " + std::to_string(i) + "-");
+    const std::string bytes = readFile(card);
+    auto put = await(gallery.putImage(card));
     ASSERT_TRUE(put.value) << i;
     EXPECT_EQ(put.value->parent_path(), folder);
     EXPECT_EQ(put.value->extension(), ".png");
-    EXPECT_EQ(readFile(*put.value), readFile(card_));
-    saved.insert(*put.value);
+    const std::string name = put.value->filename().string();
+    EXPECT_EQ(name.rfind("Vantrel ", 0), 0u) << name;
+    EXPECT_EQ(readFile(*put.value), bytes);
+    EXPECT_EQ(readFile(card), bytes) << "the shared file itself must stay as it was";
+    saved[name] = bytes;
   }
-  // Three saves within one second still give three distinct paths.
+  // Three saves within one second still give three distinct names, each with its own card.
   EXPECT_EQ(saved.size(), 3u);
-  size_t files = 0;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    ++files;
-    EXPECT_NE(entry.path().filename().string()[0], '.') << "no temporary file stays behind";
+  EXPECT_EQ(filesIn(folder), saved) << "a picture was replaced or a temporary file stays behind";
+}
+
+// A new plug-in for each picture, as after a restart of the app: only the folder itself can tell
+// which names are taken.
+TEST_F(SharePluginsTest, GalleryKeepsWhatIsAlreadyInItsFolder) {
+  const fs::path folder = root_ / "Pictures" / "Vantrel";
+  fs::create_directories(folder);
+  std::ofstream(folder / "notes.txt") << "the listener's own file";
+  auto expected = filesIn(folder);
+  for (const char* mark : {"-first-", "-second-"}) {
+    plugins::PhotoGalleryPlugin gallery(folder);
+    auto asked = await(gallery.requestAccess());
+    ASSERT_TRUE(asked.value);
+    EXPECT_TRUE(*asked.value);
+    EXPECT_EQ(filesIn(folder), expected) << "asking for access must leave nothing behind";
+    const fs::path card = writeCard("card.png", mark);
+    auto put = await(gallery.putImage(card));
+    ASSERT_TRUE(put.value) << put.message();
+    expected[put.value->filename().string()] = readFile(card);
+    EXPECT_EQ(filesIn(folder), expected);
   }
-  EXPECT_EQ(files, 3u);
+  EXPECT_EQ(expected.size(), 3u) << "the second picture took the name of the first";
+}
+
+TEST_F(SharePluginsTest, PuttingAMissingFileFailsAndKeepsTheEarlierPicture) {
+  plugins::PhotoGalleryPlugin gallery(root_ / "Pictures" / "Vantrel");
+  ASSERT_TRUE(await(gallery.requestAccess()).value.value_or(false));
+  auto kept = await(gallery.putImage(card_));
+  ASSERT_TRUE(kept.value) << kept.message();
+  auto missing = await(gallery.putImage(root_ / "no_such_card.png"));
+  EXPECT_FALSE(missing.value);
+  EXPECT_TRUE(missing.failedWith<std::runtime_error>()) << missing.message();
+  EXPECT_EQ(readFile(*kept.value), readFile(card_));
+  // The failure does not stand in the way of the next picture.
+  auto next = await(gallery.putImage(card_));
+  ASSERT_TRUE(next.value) << next.message();
+  EXPECT_NE(*next.value, *kept.value);
 }
 
 TEST_F(SharePluginsTest, GalleryThatCannotBeWrittenRefusesAccessAndFailsToPut) {
@@ -110,6 +162,8 @@
   EXPECT_FALSE(*asked.value);
   auto put = await(gallery.putImage(card_));
   EXPECT_TRUE(put.error);
+  EXPECT_TRUE(put.failedWith<std::runtime_error>()) << put.message();
+  EXPECT_EQ(readFile(root_ / "Pictures"), "a file where the folder should be");
 }
 
 TEST(PhotoGalleryPluginTest, DefaultFolderIsVantrelInsideThePicturesDirectory) {
